The raw reference benchmarks report only time per iteration, so figures for reads of different sizes are hard to compare. A completed run that expects rows should also report rows read per second and bytes of column text read per second, using the benchmark library's usual items and bytes figures. Timed work must stay the same. Runs that expect no rows, or stop on a wrong row count, get no rates.

The lambda that RegisterRaw registers runs its texts once per iteration, adds up the rows into `got`, and compares the sum with `rows`. Nothing is handed to the benchmark library afterwards, so the output holds a time and no measure of how much was read. A reference that reads one row and one that reads thousands differ in time for an obvious reason, and the reader has to know each query's size to judge the cost per row or per byte.

Both quantities are already available. Each iteration that passes the check has read exactly `rows` rows, so the row total is `state.iterations()` times `rows`, and no second accumulator is needed inside the timed loop. For the text, RawSqlite offers `TextBytes()`, which counts from the creation of the object. The connection is shared and the library may call the lambda several times while it settles on an iteration count, so the raw total would include earlier runs. I therefore take the value before the loop and subtract it afterwards. Both readings sit outside the timed loop, so its work does not change.

I use `SetItemsProcessed` and `SetBytesProcessed` rather than counters with names of my own. They produce the standard `items_per_second` and `bytes_per_second` figures, which the reporters already know how to format. Custom counters carried by only some benchmarks can also upset the CSV reporter, which expects every run to have the same set. The library does the division by time, so the helper only supplies totals.

Suppose the texts give 40 rows and 2,000 bytes of text in all, and a run does 500 iterations. Today that run reports only its time. With the rates it passes on 20,000 items and 1,000,000 bytes, and if the measured time is half a second, the output shows 40,000 rows and 2,000,000 bytes per second. A second identical run on the same connection starts with `TextBytes()` at 1,000,000 or more and still passes on 1,000,000, because of the subtraction. If an iteration gives 39 rows instead of 40, the run stops with the same error text as now, but the lambda returns at once instead of breaking out of the loop, so no rates are set for a failed run.

When `rows` is 0, the helper returns without setting anything, since a rate of zero would only add noise. Rows whose columns are all NULL still count as items, and their byte rate is probably zero, because there is no text to count. The copying variant uses the same helper and should pass on the same bytes per iteration as the plain one, which makes the two easy to compare. A check worth having runs one registered benchmark twice on a shared connection and confirms that the byte total per iteration is equal both times, and that a wrong expected count yields the error and no rates.

@@ -3,10 +3,12 @@
  * reference figures. RawSqlite wraps one handle. Its Run and RunKeepingCopies both go through
  * Step, which prepares, reads every column as text and finalizes on every call. SharedRaw keeps
  * one RawSqlite per catalogue path in a function-local map for the whole process, and the
- * benchmarks registered by RegisterRaw use those connections.
+ * benchmarks registered by RegisterRaw use those connections. Besides the time, they report how
+ * many rows and how many bytes of column text they read per second.
  */
 #include "RawReference.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -96,6 +98,17 @@
   static std::map<std::filesystem::path, std::unique_ptr<RawSqlite>> connections;
   return connections;
 }
+
+// Adds rows per second (items_per_second) and bytes of column text per second (bytes_per_second)
+// to the figures of a completed run; the library divides both totals by the measured time. Every
+// iteration of such a run has read exactly rowsPerIteration rows, so the total follows from the
+// iteration count and the timed loop has nothing extra to add up. A benchmark that expects no
+// rows has no read rate to report.
+void ReportReadRates(benchmark::State& state, size_t rowsPerIteration, size_t textBytes) {
+  if (rowsPerIteration == 0) return;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rowsPerIteration));
+  state.SetBytesProcessed(static_cast<int64_t>(textBytes));
+}
 }  // namespace
 
 RawSqlite& SharedRaw(const std::filesystem::path& catalogue) {
@@ -118,14 +131,19 @@
   // an error.
   return benchmark::RegisterBenchmark(name.c_str(), [catalogue, texts, rows, keepCopies](benchmark::State& state) {
     RawSqlite& raw = SharedRaw(catalogue);
+    // The connection outlives this run and its byte count is never reset, so only the growth
+    // during the loop belongs to this run.
+    const size_t bytesBefore = raw.TextBytes();
     for (auto _ : state) {
       size_t got = 0;
       for (const std::string& text : texts) got += keepCopies ? raw.RunKeepingCopies(text) : raw.Run(text);
       if (got != rows) {
         state.SkipWithError("the raw reference read an unexpected number of rows");
-        break;
+        // A failed run reports no rates.
+        return;
       }
     }
+    ReportReadRates(state, rows, raw.TextBytes() - bytesBefore);
   });
 }
 
